The helpers InternetFailure and RaisesNotSupported in the remote file tests handle just one exception class apiece. When an operation raises a different exception of the CException family, that exception leaves the test body. The remaining checks are then skipped, the object is never deleted, and the report does not name the class raised. A wrong exception class is exactly the mistake these tests should explain. Both helpers should dispose of such an exception and report its class as an ordinary check failure, so that the test carries on. Closing an already closed file should be checked the same way.

InternetFailure catches CInternetException and turns it into its error and context, and RaisesNotSupported catches CNotSupportedException and returns true. Neither has a handler for anything else. The comment in InternetFailure even says that other exception types pass through, while the comment on RaisesNotSupported promises true only for CNotSupportedException and false for a normal return. What happens for a third kind of outcome, another exception of the family, is left to the test framework.

That outcome is handled badly. These exceptions are thrown as pointers to heap objects, and whoever catches one must call Delete. Once such a pointer escapes the helper, GoogleTest can say only that an unknown C++ exception was thrown in the test body. It has no class name to print, it abandons the rest of that test, and nobody deletes the object.

The case is easy to reach. Suppose CGopherFile lost its Write override. The call gopher.Write("x", 1) would then go to CInternetFile::Write, which on a closed file raises CInternetException with ERROR_INVALID_HANDLE. With the present lines RaisesNotSupported does not return at all, so the following WriteString check never runs. With the new lines it returns a failed result carrying "raised CInternetException", EXPECT_TRUE prints that text, and the WriteString check still runs.

The fix belongs in the helpers, because every call goes through them. CInternetException and CNotSupportedException both derive from CException, so a second handler for CException* placed after the specific one takes the rest of the family. The order matters, since a base handler placed first would swallow the expected class too. I do not use a catch-all handler: a standard exception carries its own text, which GoogleTest already prints, and an unknown type could not be deleted correctly anyway.

The two helpers need slightly different ways to report. RaisesNotSupported answers a yes-or-no question, so testing::AssertionResult suits it: it still works inside EXPECT_TRUE, and it can say either "raised nothing" or which class was raised. A plain bool would stop the escape but would lose the class name. The text has to be built before e->Delete() is called, because the name is read from the exception object. InternetFailure must keep returning a pair for its comparisons, so there I record the unexpected class with ADD_FAILURE and fall through to {0, 0}. The comment then has to say that {0, 0} means no CInternetException was raised, since another class may have been.

For InternetFailure, take an action that raises CNotSupportedException. Today the pointer leaves the function and the test stops there. Afterwards the test gets a failure reading "raised CNotSupportedException, not CInternetException", the exception is deleted, and the helper returns {0, 0}. The failure is non-fatal, so the later checks still run. An action that raises CInternetException with ERROR_INVALID_HANDLE and context 31 still gives the pair of 6 and 31, because its handler is unchanged.

The two bare file.Close() calls at the end of the closed-file test have the same weakness, because anything they raised would leave the test directly. CInternetFile documents that Close does nothing when the file is closed, so both calls can go through InternetFailure and be compared with {0, 0}. If Close ever raised CInternetException, the comparison would show its error and context, and any other class would be named by the helper.

The new behaviour of RaisesNotSupported can be pinned down without breaking any remote file class. In the test of unsupported operations the CInternetFile has a null handle, so Read and Write on it raise CInternetException. Passing them to the helper must give a failed result with the message "raised CInternetException", and an empty lambda must give "raised nothing". Checking the message as well as the result keeps those two outcomes apart. The ADD_FAILURE branch of InternetFailure gets no such check, because triggering it would fail the surrounding test by design.

@@ -20,28 +20,38 @@
 template <typename Action>
 std::pair<DWORD, DWORD> InternetFailure(Action action) {
     // Turns the exception into its error and context, deletes it, and returns the pair. {0, 0}
-    // means nothing was raised; other exception types pass through.
+    // means no CInternetException was raised. Any other exception of the family is deleted too,
+    // and fails the test with its class name.
     try {
         action();
     } catch (CInternetException* e) {
         const std::pair<DWORD, DWORD> failure{e->m_dwError, e->m_dwContext};
         e->Delete();
         return failure;
+    } catch (CException* e) {
+        ADD_FAILURE() << "raised " << e->GetRuntimeClassName() << ", not CInternetException";
+        e->Delete();
     }
     return {0, 0};
 }
 
-// True only when CNotSupportedException is thrown, and that exception is deleted here. A normal
-// return gives false.
+// Success only when CNotSupportedException is thrown. Any other exception of the family, or a
+// normal return, gives a failure that says what was raised. The exception is deleted here.
 template <typename Action>
-bool RaisesNotSupported(Action action) {
+testing::AssertionResult RaisesNotSupported(Action action) {
     try {
         action();
     } catch (CNotSupportedException* e) {
         e->Delete();
-        return true;
+        return testing::AssertionSuccess();
+    } catch (CException* e) {
+        // The name is read before the exception goes.
+        const testing::AssertionResult other = testing::AssertionFailure()
+                                               << "raised " << e->GetRuntimeClassName();
+        e->Delete();
+        return other;
     }
-    return false;
+    return testing::AssertionFailure() << "raised nothing";
 }
 
 // NewRemoteFile accepts either a service type or a handle type. Ftp, gopher and http each choose
@@ -119,8 +129,10 @@
     EXPECT_FALSE(
         file.QueryHeader(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    file.Close();
-    file.Close();
+    // Closing a closed file does nothing, however often it is done.
+    const Failure none{0, 0};
+    EXPECT_EQ(InternetFailure([&] { file.Close(); }), none);
+    EXPECT_EQ(InternetFailure([&] { file.Close(); }), none);
 }
 
 TEST(InternetFile, OperationsARemoteFileCannotDo) {
@@ -130,6 +142,18 @@
     EXPECT_TRUE(RaisesNotSupported([&] { file.SetLength(10); }));
     EXPECT_TRUE(RaisesNotSupported([&] { file.LockRange(0, 10); }));
     EXPECT_TRUE(RaisesNotSupported([&] { file.UnlockRange(0, 10); }));
+    // Read and Write are supported, but this file is closed: they raise CInternetException, which
+    // must not pass for an unsupported operation. Neither must raising nothing.
+    char buffer[16];
+    const auto readResult = RaisesNotSupported([&] { file.Read(buffer, sizeof(buffer)); });
+    EXPECT_FALSE(readResult);
+    EXPECT_STREQ(readResult.message(), "raised CInternetException");
+    const auto writeResult = RaisesNotSupported([&] { file.Write("x", 1); });
+    EXPECT_FALSE(writeResult);
+    EXPECT_STREQ(writeResult.message(), "raised CInternetException");
+    const auto emptyResult = RaisesNotSupported([] {});
+    EXPECT_FALSE(emptyResult);
+    EXPECT_STREQ(emptyResult.message(), "raised nothing");
     CGopherFile gopher(nullptr, "", 1, false);
     // Writing to a gopher file is not supported, whereas the closed http file above raises invalid
     // handle instead.
